bta_mce_co_open applies the create, exclusive and truncate flags of a write to the temporary, not to the file the caller names. So an exclusive open succeeds over an existing file and close replaces it, an open without create fails although the file exists, and one without truncate loses the old content. The flags should describe the named file, also when an exclusive file takes its name at close, and a leftover temporary should not matter. Apart from create with truncate and no exclusive, which must stay as it is, a write open should be refused while the same file is still being written.

An open for writing never touches the named file. bta_mce_co_open builds a temporary name beside it, passes that name to os::FileOpen, and records temporary and final name in g_temps so that btapp_mce_co_close can do the replacement. That staging is sound. The trouble is that the caller's flags go along unchanged, so the file layer answers them for the temporary, while the caller asked about the file.

Three flag combinations go wrong because of this. With create and exclusive, the file layer checks that the temporary is absent, which says nothing about the file. Without create, it looks for an existing temporary, which normally is not there. With create but without truncate, it makes a new empty temporary, and the old content of the file is not part of it.

Take a file d\a.txt that holds the five bytes "hello". An open with BTA_FS_O_WRONLY, BTA_FS_O_CREAT and BTA_FS_O_EXCL, together 0x301, should fail. Today it opens d\~cv~a.txt successfully, and the close calls os::ReplaceFileOnDisk, so "hello" is gone. Under the new lines os::PathStat finds d\a.txt, the error becomes os::FsError::kExists, the descriptor stays -1, and the caller gets the plain failure status.

Now take the same file opened with BTA_FS_O_RDWR and BTA_FS_O_CREAT, 0x102, followed by a write of the single byte "J" and a close. Today the reported size is 0 and the file ends up as "J". With the new lines the temporary starts as a copy of the file, the reported size is 5, the position is back at the start, and the file ends up as "Jello". If the caller discards the descriptor instead, the file still holds "hello".

Leftover temporaries are the other side of the same mistake. If the process stops between open and close, d\~cv~a.txt stays behind. Today a later exclusive open then fails although d\a.txt does not exist, and a later open without truncate starts with the stale bytes. I therefore always open the temporary with create and truncate, and I take only the access mode from the caller. The remaining flags are decided against the named file before that.

Opening the named file directly whenever truncate is absent would be simpler, and it would make the copy unnecessary. It would also break what btapp_mce_co.h promises: an open for writing writes a temporary, which takes the file's name only at close, and discard drops it. Changes written in place could not be dropped again. The copy costs a read and a write of the existing content, but it keeps close and discard meaningful for each kind of write.

The combination of create and truncate without exclusive needs no knowledge of the file at all, because it starts empty whether or not the file exists. I skip the lookup entirely in that case, so os::FileOpen receives the same temporary name and the same flags as now. The file test opens its message this way with read and write access, and the client probably does the same when it fetches a message. That path must not gain a new way to fail.

For the other combinations the lookup has three outcomes. A file that exists is refused for an exclusive open, copied when truncate is absent, and otherwise ignored. A missing file is acceptable only with the create bit. Any other lookup error is handed back as it is, so a denied access can still be told apart from an ordinary failure. The exclusive bit counts only together with the create bit, which is how os/fs.h describes it.

Dropping the exclusive bit from the open of the temporary has a consequence I have to cover. Today that bit refuses a second exclusive open of the same file while the first is still being written, because the temporary already exists. Without it, the second open would truncate the temporary under the first writer. So I search g_temps for the temporary name and refuse the open when it is found. The same check covers opens without create or without truncate, which would otherwise wipe the first writer's bytes too.

I leave a second open with create and truncate alone, even though it also empties a temporary that is in use. It does so today, and refusing it would change the result for the one combination that is meant to stay the same. The comparison is by exact text, so two different spellings of one path are not recognised as the same file. The paths from bta_mce_co_get_msg_path are built in one way, apart from the letter case of the handle, so I accept that limit.

Exclusivity also has to hold at close. The file can appear after the open, and os::ReplaceFileOnDisk would then overwrite it. The entry in g_temps therefore has to remember how the file was opened, and a pair of strings has no room for that. A small struct with named members carries the flag and also reads better than first and second. For an exclusive file the close uses os::RenameNoReplace, which gives kExists when the name is taken. The temporary is then removed and the close reports BTA_MCE_CO_FAIL.

There is a trade-off in that choice. os/fs.h states that ReplaceFileOnDisk makes sure the change reaches the disk, and it promises nothing like that for RenameNoReplace. Checking first and then replacing would keep the flush, but it would leave a gap between the two steps in which a file could still be overwritten. For an exclusive file, not overwriting is the point of the flag, so I prefer the rename. Other written files keep the replacement they have now.

The copy has to cope with partial writes, and btui_platform_mce_save_evt_rpt already contains exactly that loop, including the rule that a result of 0 counts as failure. I move the loop into a helper that both places use, so the rule exists once. The report's behaviour stays the same: an empty text would still succeed without a write, a failed write still leads to the close, and the result still combines both. When the copy or the seek back to the start fails, the new descriptor is closed and the temporary is removed before the failure is answered, so no entry is recorded.

Tests should use a real folder and check the content after close as well as the status. An exclusive open of an existing file must fail and leave it intact, and an exclusive file whose name gets taken before close must fail at close without replacing anything. An open without create must fail for a missing file and keep the old bytes for an existing one. An open without truncate must report the old size and start at position 0, and a discard must leave the file unchanged. A stale temporary must neither block an exclusive open nor show up in the content, and a second exclusive open during a write must be refused.

@@ -24,8 +24,16 @@
 constexpr const char* kMsgTypes[BTUI_MCE_NUM_INST] = {"SMS_GSM", "EMAIL", "SMS_CDMA", "EMAIL"};
 constexpr UINT8 kEvtTypes = 10;
 
-// Written files: descriptor -> temporary and final name.
-std::map<int, std::pair<std::string, std::string>> g_temps;
+// A file being written: its temporary, the name it takes at close, and whether it may take that
+// name only while no other file has it.
+struct WrittenFile {
+  std::string temp;
+  std::string path;
+  bool exclusive;
+};
+
+// Written files by descriptor.
+std::map<int, WrittenFile> g_temps;
 
 // An empty text fails as well as an over-long one, so callers need no length check of their own.
 bool is_hex(const char* p, size_t len) {
@@ -51,6 +59,91 @@
     if (p_name != nullptr && type == p_name) return true;
   }
   return false;
+}
+
+// The prefix goes after the last separator: "d\a.txt" becomes "d\", the prefix, then "a.txt".
+// Staying in the same folder lets close finish with a rename.
+std::string temp_name_of(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  return path.substr(0, start) + BTA_FS_TEMP_PREFIX + path.substr(start);
+}
+
+// The exclusive bit counts only together with the create bit, as in the file layer.
+bool is_exclusive(int flags) {
+  constexpr int kBoth = BTA_FS_O_CREAT | BTA_FS_O_EXCL;
+  return (flags & kBoth) == kBoth;
+}
+
+bool is_being_written(const std::string& temp) {
+  for (const auto& entry : g_temps)
+    if (entry.second.temp == temp) return true;
+  return false;
+}
+
+// A write may take only part of the bytes, so the loop goes on from done. A result of 0 counts as
+// failure, otherwise the loop could spin without progress.
+bool write_all(int fd, const char* p, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const int32_t n = os::FileWrite(fd, p + done, static_cast<uint32_t>(len - done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool copy_content(int from, int to) {
+  char buf[1024];
+  for (;;) {
+    const int32_t n = os::FileRead(from, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    if (!write_all(to, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Opens the temporary of a file to be written. The create, exclusive and truncate bits are answered
+// for the file itself; the temporary is always started afresh, whatever an interrupted write left.
+int open_temp(const std::string& path, const std::string& temp, int flags, os::FsError* p_err) {
+  const bool create = (flags & BTA_FS_O_CREAT) != 0;
+  const bool truncate = (flags & BTA_FS_O_TRUNC) != 0;
+  int from = -1;
+  // Create with truncate starts empty whether the file exists or not, so nothing is looked up.
+  if (!create || !truncate || is_exclusive(flags)) {
+    // A second writer would empty the temporary under the first one.
+    if (is_being_written(temp)) {
+      *p_err = os::FsError::kExists;
+      return -1;
+    }
+    os::FileStat st;
+    const os::FsError found = os::PathStat(path, &st);
+    const bool exists = found == os::FsError::kNone;
+    if (exists && is_exclusive(flags)) {
+      *p_err = os::FsError::kExists;
+      return -1;
+    }
+    // Only a missing file that may be created is no error.
+    if (!exists && !(create && found == os::FsError::kNotFound)) {
+      *p_err = found;
+      return -1;
+    }
+    if (exists && !truncate) {
+      from = os::FileOpen(path, BTA_FS_O_RDONLY, p_err);
+      if (from < 0) return -1;
+    }
+  }
+  const int fd = os::FileOpen(temp, (flags & BTA_FS_O_MODE_MASK) | BTA_FS_O_CREAT | BTA_FS_O_TRUNC, p_err);
+  if (from < 0) return fd;
+  // The old content goes in first; the caller then starts at its beginning, as in the file itself.
+  const bool copied = fd >= 0 && copy_content(from, fd) && os::FileSeek(fd, 0, 0) == 0;
+  os::FileClose(from);
+  if (fd >= 0 && !copied) {
+    os::FileClose(fd);
+    os::RemoveFile(temp);
+    *p_err = os::FsError::kFailed;
+    return -1;
+  }
+  return fd;
 }
 
 void default_open(int fd, UINT8 status, UINT32 size, UINT16 evt, UINT8 inst) {
@@ -97,30 +190,24 @@
 }
 
 void bta_mce_co_open(const char* p_path, int oflags, UINT32, UINT16 evt, UINT8 mas_inst_id, UINT8 app_id) {
-  // Only the access mode and the create, exclusive and truncate bits reach the file layer; other
-  // bits the caller passes are dropped.
+  // Only the access mode and the create, exclusive and truncate bits count; other bits the caller
+  // passes are dropped.
   const int flags = oflags & (BTA_FS_O_MODE_MASK | BTA_FS_O_CREAT | BTA_FS_O_EXCL | BTA_FS_O_TRUNC);
   const bool writes = (flags & BTA_FS_O_MODE_MASK) != BTA_FS_O_RDONLY;
   std::string path = p_path != nullptr ? p_path : "";
-  std::string temp;
-  if (writes) {
-    // Written under a reserved name beside the file until the whole message is there.
-    const size_t cut = path.find_last_of("\\/");
-    // The prefix goes after the last separator: "d\a.txt" becomes "d\", the prefix, then "a.txt".
-    // Staying in the same folder lets close finish with a replace by name.
-    temp = (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + BTA_FS_TEMP_PREFIX +
-           (cut == std::string::npos ? path : path.substr(cut + 1));
-  }
+  // Written under a reserved name beside the file until the whole message is there.
+  const std::string temp = writes ? temp_name_of(path) : std::string();
   os::FsError err = os::FsError::kNone;
   // An empty path is not opened at all. It leaves err at kNone and so is answered as a plain
   // failure.
-  const int fd = path.empty() ? -1 : os::FileOpen(writes ? temp : path, flags, &err);
+  int fd = -1;
+  if (!path.empty()) fd = writes ? open_temp(path, temp, flags, &err) : os::FileOpen(path, flags, &err);
   UINT32 size = 0;
   os::FileStat st;
   if (fd >= 0 && os::FileStatOpen(fd, &st)) size = static_cast<UINT32>(st.size);
   // Only descriptors opened for writing get an entry. Close and discard use its presence to tell a
   // written file from one that was merely read.
-  if (fd >= 0 && writes) g_temps[fd] = {temp, path};
+  if (fd >= 0 && writes) g_temps[fd] = {temp, path, is_exclusive(flags)};
   APPL_TRACE_DEBUG("[CO] bta_mce_co_open: handle:%d err:%d, flags:%x, app id:%d", fd, static_cast<int>(err), oflags,
                    app_id);
   const UINT8 status =
@@ -138,12 +225,15 @@
   // Copied because erasing the entry invalidates the iterator. The entry must go on every path:
   // the system can hand out the same descriptor number again, and a stale entry would make closing
   // that later file act on the old names.
-  const std::pair<std::string, std::string> names = it->second;
+  const WrittenFile file = it->second;
   g_temps.erase(it);
-  // A failed close skips the replace, so content that may be incomplete does not take the final
-  // name. Either failure ends with the temporary removed.
-  if (closed && os::ReplaceFileOnDisk(names.first, names.second)) return BTA_MCE_CO_OK;
-  os::RemoveFile(names.first);
+  // A failed close skips the renaming, so content that may be incomplete does not take the final
+  // name. A file opened exclusively takes the name only while it is still free; any other one
+  // replaces what is there. Either failure ends with the temporary removed.
+  const bool named = closed && (file.exclusive ? os::RenameNoReplace(file.temp, file.path) == os::FsError::kNone
+                                               : os::ReplaceFileOnDisk(file.temp, file.path));
+  if (named) return BTA_MCE_CO_OK;
+  os::RemoveFile(file.temp);
   return BTA_MCE_CO_FAIL;
 }
 
@@ -153,7 +243,7 @@
   os::FileClose(fd);
   const auto it = g_temps.find(fd);
   if (it != g_temps.end()) {
-    os::RemoveFile(it->second.first);
+    os::RemoveFile(it->second.temp);
     g_temps.erase(it);
   }
   return BTA_MCE_CO_OK;
@@ -262,15 +352,7 @@
   // Truncating clears what an interrupted earlier save may have left under the same temporary
   // name.
   const int fd = os::FileOpen(temp, BTA_FS_O_WRONLY | BTA_FS_O_CREAT | BTA_FS_O_TRUNC, &err);
-  bool ok = fd >= 0;
-  size_t done = 0;
-  // A write may take only part of the text, so the loop goes on from done. A result of 0 counts as
-  // failure, otherwise the loop could spin without progress.
-  while (ok && done < text.size()) {
-    const int32_t n = os::FileWrite(fd, text.data() + done, static_cast<uint32_t>(text.size() - done));
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = fd >= 0 && write_all(fd, text.data(), text.size());
   // The close stands first in the condition so that the descriptor is released even after a failed
   // write.
   if (fd >= 0) ok = os::FileClose(fd) && ok;
